The file safety tests pin down what a whole-record write does once the record's name refers to another file, but not what a write of chosen fields does. Cover that for a replaced or moved file, and for one back under its name, so that neither file is silently damaged.

In ACreatedFileIsTheOneKeptOpen, the replaced name is tried with write_record(1) alone: the test expects fault 75, a last_write() of none and the decoy bytes still in config.tlv. RecordFile also has write_fields, which writes only some fields of the buffer at their places in the record. It is a separate way to put bytes into the file, so a regression that skips the name check there would pass these expectations unnoticed.

The header describes one check before any write, covering whether the file is open, writable and still the one its name refers to. I therefore expect write_fields to raise the same 75 as write_record. In the created-file test I can ask for it right after the whole-record write, on the same open file. That check is declared const, so the refusal of write_record probably leaves the file open for a second attempt. For an existing file I prefer a separate test, because a field narrower than the record shows more than a field of all 36 bytes: it also reveals whether the bytes outside the field survive.

The separate test starts with 36 bytes of 'o' and maps a 4-byte head and a 32-byte rest, with 'R' set in rest. With the file moved aside, writing rest must give 75 and must not make a new config.tlv. With the decoy put under the name, it must give 75 again, the decoy must be unchanged, and the moved file must still hold 36 'o'. Moving the file rather than unlinking it lets me read it back by name, without a second descriptor.

Refusals alone would also pass if write_fields always failed with 75. So the test finally puts the old file back under config.tlv and expects fault 0, with the content being four 'o' followed by 32 'R'. This works because the file is known by its device and number, which a rename within the folder leaves alone. I do not check last_write() in this test, since the created-file test already expects none after the refused field write. No program code has to change.

@@ -129,6 +129,8 @@
     file.set_field("all", record_bytes);
     EXPECT_EQ(fault_of([&] { file.write_record(1); }), 75);
     EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::none);
+    EXPECT_EQ(fault_of([&] { file.write_fields(1, std::vector<std::string>{"all"}); }), 75);
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::none);
     EXPECT_EQ(dir.read("config.tlv"), decoy_bytes);
     // Nor is the replacement removed as if it were this run's file.
     EXPECT_EQ(fault_of([&] { file.remove_created(); }), 53);
@@ -149,6 +151,26 @@
     std::string unlinked(64, '\0');
     unlinked.resize(static_cast<std::size_t>(::pread(old_file.get(), unlinked.data(), unlinked.size(), 0)));
     EXPECT_EQ(unlinked, old_bytes) << "the old, unlinked file is not written either";
+}
+
+// A write of some fields goes by the name as a write of the whole record does.
+TEST_F(FileSafety, AWriteOfFieldsGoesOnlyIntoTheFileStillNamed) {
+    const std::vector<std::string> rest{"rest"};
+    dir.write("config.tlv", std::string(36, 'o'));
+    RecordFile file = files.open_record_file("config.tlv", 36);
+    file.map_fields({{"head", 4}, {"rest", 32}});
+    file.set_field("rest", std::string(32, 'R'));
+    std::filesystem::rename(dir / "config.tlv", dir / "aside");
+    EXPECT_EQ(fault_of([&] { file.write_fields(1, rest); }), 75);
+    EXPECT_FALSE(dir.exists("config.tlv"));
+    dir.write("config.tlv", decoy_bytes);
+    EXPECT_EQ(fault_of([&] { file.write_fields(1, rest); }), 75);
+    EXPECT_EQ(dir.read("config.tlv"), decoy_bytes);
+    EXPECT_EQ(dir.read("aside"), std::string(36, 'o'));
+    // Under its name again, the file takes the field and keeps its other bytes.
+    std::filesystem::rename(dir / "aside", dir / "config.tlv");
+    EXPECT_EQ(fault_of([&] { file.write_fields(1, rest); }), 0);
+    EXPECT_EQ(dir.read("config.tlv"), std::string(4, 'o') + std::string(32, 'R'));
 }
 
 TEST_F(FileSafety, ARemovedFileIsNotSavedIntoNothing) {
